Several tests of the information window and its detail window repeat the same steps. The choice between Ok and the close box is written out twice, once with a local enum and once with a bool. The lookups of the "don't show again" box and of the controller's time check, and the calculation of where the detail text shows, are also duplicated. A change to one of these controls would mean correcting several tests in the same way. Please give each of these steps one definition that the tests share. Every check, test case and trace text should stay as it is.

The information window can be dismissed in two ways, and the tests care about the difference: Ok stores the choice, while the close box leaves ShowInfo alone. The present lines express that twice. OkStoresWhetherTheBoxWasTickedAndTheCloseBoxLeavesShowInfo declares a local enum Close with Ok and CloseBox and branches on c.close. The time check test loops over a bool named byOk and branches on that. Both branches do the same thing: click Command1, or call close() on the window.

The cause is only that the enum is local to one test body, so the other test cannot use it and has a weaker form of its own. A bool called byOk says what true means, but the reader has to work out that false means the close box. The trace texts are duplicated too, as one conditional choosing between "Ok" and "the close box" and another choosing between "closed by Ok" and "closed by the close box".

I move the enum to namespace scope as Dismissal, with the values ByOk and ByCloseBox, and put the branch into dismiss(). I keep it unscoped because the case table is dense, and a qualified name in each of its seven rows would make it harder to read. Since the values are now visible to every test that follows, a bare Ok would be too general a name, which is why they have the By prefix. The comment that cites the row {"No", false, Ok} has to follow the new name, or it would describe a row that does not exist.

dismissalName() supplies the words for the traces. In the table test it returns the same const char * that the conditional expression produces today, so the arg() call receives the same type and the same text. For a row closed by the close box, the trace ends in "closed by the close box" under both forms. In the time check test, the text is now built from "closed by %1", which gives "closed by Ok" on the first pass and "closed by the close box" on the second, exactly as the two literals do.

Two lookups by design name are also repeated. Check1 is looked up in the table test and again in the keyboard test. Timer1 of the controller is looked up in the time check test and again in the test of an unarmed alarm. Timer1 on its own says little, and only one of the two places explains it in a comment. With timeCheckOf() the explanation sits beside the lookup and both tests read as what they mean. dontShowAgainBox() does the same for the check box.

The detail window has a similar repetition with a little geometry in it. detailLines() maps the viewport's origin into the detail window so that the line rectangles can be compared with other geometry there. The test then does the same mapping again to build the viewport rectangle it compares those lines with. The two must agree, because viewport.contains(line) means something only if both sides use the same coordinates. textViewport() returns that rectangle once, and detailLines() takes its topLeft() as the origin.

As an example, suppose the viewport lies at (10, 40) in the detail window and is 300 by 120 pixels. Today detailLines() computes the origin (10, 40), and the test separately builds a rectangle from (10, 40) and that size. Afterwards textViewport() builds that rectangle, its topLeft() is (10, 40), and the test uses the rectangle itself. The same lines pass or fail contains() as before.

For the dismissal, take the row that starts from "No", leaves the box clear, chooses Ok and expects "Yes". At present c.close == Ok holds, so Command1 is clicked. With dismiss(advert, c.dismissal) the value is ByOk, and the same button is clicked. The row that starts from "Yes", ticks the box and uses the close box still reaches advert->close() and still expects "Yes".

I considered going further and hiding the whole sequence of creating a ModalDriver, registering the handler and choosing mnuinfo. I leave that alone, because the lifetime of the driver matters. In the time check test it lives until the end of each pass, so it still watches for unexpected modal windows after choose() has returned. A helper that owned the driver would end it earlier and quietly weaken the test. Keeping the driver in the test body also lets the handler refer to local state such as timeCheck without extra parameters.

Making the helpers members of the fixture is another option, but none of them needs fixture state. Each works on the window, the Alarm or the Dismissal passed to it, so free functions in the unnamed namespace are enough, in the same form as detailLines(). Placing all but textViewport() directly before the first test of the information window, and textViewport() directly before detailLines(), keeps them near the code that uses them.

Failure behaviour stays the same where a control is missing. The helpers go through child<>(), which records a failure naming the missing control, and the pointer is then used without a further check, as in the present lines. The only extra work is that the detail test now looks up Text1 twice more inside textViewport(), which has no side effects.

No new test is needed, because the existing cases already pin down the shared code. If dismiss() confused its two values, the row that begins with "Yes", ticks the box and chooses Ok would no longer end in "No". If timeCheckOf() returned another timer, the assertion that the armed alarm's time check is active would probably fail first. What has to be confirmed is that the table keeps its seven rows in their order with the same expected words, and that no check in the handlers is lost.

@@ -138,29 +138,57 @@
 
 // ---- The information window ------------------------------------------------------------------------------------
 
+// The two ways the information window can be dismissed.
+enum Dismissal { ByOk, ByCloseBox };
+
+// Dismisses the information window as the user would: with its Ok button, or with the close box.
+void dismiss(InformationWindow *advert, Dismissal dismissal)
+{
+    if (dismissal == ByOk)
+        child<QPushButton>(advert, "Command1")->click();
+    else
+        advert->close();
+}
+
+// How a trace names the way the window was dismissed.
+const char *dismissalName(Dismissal dismissal)
+{
+    return dismissal == ByOk ? "Ok" : "the close box";
+}
+
+// The box that Ok reads to decide whether the window shows at the next start.
+QCheckBox *dontShowAgainBox(InformationWindow *advert)
+{
+    return child<QCheckBox>(advert, "Check1");
+}
+
+// The controller's time check, the timer that sets the alarm off.
+QTimer *timeCheckOf(Alarm &w)
+{
+    return child<QTimer>(&w.controller(), "Timer1");
+}
+
 TEST_F(StartScreensTest, OkStoresWhetherTheBoxWasTickedAndTheCloseBoxLeavesShowInfo)
 {
-    // The two ways the window can be dismissed.
-    enum Close { Ok, CloseBox };
     // ShowInfo as alarm.dat spells it before and after; the choice is written at once.
     const struct {
         QByteArray before;
         bool tick;
-        Close close;
+        Dismissal dismissal;
         QByteArray after;
     } cases[] = {
-        {"Yes", true, Ok, "No"},         {"Yes", false, Ok, "Yes"},     {"No", false, Ok, "Yes"},
-        {"No", true, Ok, "No"},          {"No", false, CloseBox, "No"}, {"Yes", true, CloseBox, "Yes"},
-        {"yes", false, CloseBox, "yes"},
+        {"Yes", true, ByOk, "No"},         {"Yes", false, ByOk, "Yes"},     {"No", false, ByOk, "Yes"},
+        {"No", true, ByOk, "No"},          {"No", false, ByCloseBox, "No"}, {"Yes", true, ByCloseBox, "Yes"},
+        {"yes", false, ByCloseBox, "yes"},
     };
     // Ok writes No when the box is ticked and Yes when it is clear, whatever came before; for
-    // example {"No", false, Ok} turns No into Yes. The close box keeps the earlier spelling, even
+    // example {"No", false, ByOk} turns No into Yes. The close box keeps the earlier spelling, even
     // the unknown "yes".
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1, ticked %2, closed by %3")
                          .arg(QString::fromStdString(testing::PrintToString(c.before)))
                          .arg(c.tick)
-                         .arg(c.close == Ok ? "Ok" : "the close box")
+                         .arg(dismissalName(c.dismissal))
                          .toStdString());
         AlarmSettings settings;
         QString error;
@@ -174,15 +202,12 @@
         InformationWindow advert(alarm);
         ModalDriver driver;
         driver.on<InformationWindow>([&](InformationWindow *advert) {
-            QCheckBox *dontShowAgain = child<QCheckBox>(advert, "Check1");
+            QCheckBox *dontShowAgain = dontShowAgainBox(advert);
             // The box is clear on opening even when ShowInfo was already No.
             EXPECT_FALSE(dontShowAgain->isChecked()) << "the box starts clear each time";
             if (c.tick)
                 dontShowAgain->click();
-            if (c.close == Ok)
-                child<QPushButton>(advert, "Command1")->click();
-            else
-                advert->close();
+            dismiss(advert, c.dismissal);
         });
         // exec blocks until the handler has closed the window.
         advert.exec();
@@ -201,7 +226,7 @@
         QTest::keyClick(advert, Qt::Key_D, Qt::AltModifier);
         // QTRY_VERIFY retries while events are processed, since the mnemonic may take effect only
         // after the key event has been handled.
-        QTRY_VERIFY(child<QCheckBox>(advert, "Check1")->isChecked());
+        QTRY_VERIFY(dontShowAgainBox(advert)->isChecked());
         QTest::keyClick(advert, Qt::Key_Return);
     });
     choose("mnuinfo");
@@ -212,24 +237,20 @@
 TEST_F(StartScreensTest, TheTimeCheckRestsWhileTheInformationWindowIsOpenAndResumesAfter)
 {
     // Armed for 07:29 and the clock shows 07:29: the alarm goes off at the first tick of the time check.
-    for (const bool byOk : {true, false}) {
-        SCOPED_TRACE(byOk ? "closed by Ok" : "closed by the close box");
+    for (const Dismissal dismissal : {ByOk, ByCloseBox}) {
+        SCOPED_TRACE(QStringLiteral("closed by %1").arg(dismissalName(dismissal)).toStdString());
         // The program is started again on each pass but the fakes are shared, so their records are
         // cleared first.
         fakes.order.calls.clear();
         fakes.sound.played.clear();
         Alarm &w = started("Yes");
-        // The controller's Timer1 is the time check that sets the alarm off.
-        QTimer &timeCheck = *child<QTimer>(&w.controller(), "Timer1");
+        QTimer &timeCheck = *timeCheckOf(w);
         ASSERT_TRUE(timeCheck.isActive());
         ModalDriver driver;
         driver.on<InformationWindow>([&](InformationWindow *advert) {
             // The time check must be stopped for as long as the modal window is open.
             EXPECT_FALSE(timeCheck.isActive());
-            if (byOk)
-                child<QPushButton>(advert, "Command1")->click();
-            else
-                advert->close();
+            dismiss(advert, dismissal);
         });
         choose("mnuinfo");
         EXPECT_FALSE(fakes.order.calls.contains("on top")) << "nothing went off while the window was open";
@@ -246,10 +267,17 @@
 {
     Alarm &w = started("No");
     ModalDriver driver;
-    driver.on<InformationWindow>([](InformationWindow *advert) { child<QPushButton>(advert, "Command1")->click(); });
+    driver.on<InformationWindow>([](InformationWindow *advert) { dismiss(advert, ByOk); });
     choose("mnuinfo");
     // Closing the window must not start a time check that was not running before.
-    EXPECT_FALSE(child<QTimer>(&w.controller(), "Timer1")->isActive());
+    EXPECT_FALSE(timeCheckOf(w)->isActive());
+}
+
+// The area of the detail window in which its text shows, in the detail window's coordinates.
+QRect textViewport(DetailWindow *detail)
+{
+    const QWidget *viewport = child<QTextEdit>(detail, "Text1")->viewport();
+    return QRect(viewport->mapTo(detail, QPoint(0, 0)), viewport->size());
 }
 
 // Where each line of the detail text lies in the detail window.
@@ -259,7 +287,7 @@
     const QTextEdit *text = child<QTextEdit>(detail, "Text1");
     // Layout positions are relative to the viewport; adding its origin in detail coordinates lets
     // the rects be compared with the viewport rect and Ok's geometry.
-    const QPoint origin = text->viewport()->mapTo(detail, QPoint(0, 0));
+    const QPoint origin = textViewport(detail).topLeft();
     for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
         const QTextLayout *layout = block.layout();
         // toAlignedRect rounds outward to whole pixels, so a line that covers part of a pixel
@@ -313,7 +341,7 @@
             // further-information line.
             EXPECT_EQ(paragraphs[2], number == 3 ? currentTitles : furtherInformation);
             // All of it can be read: nothing scrolls away or lies under the Ok button.
-            const QRect viewport(text->viewport()->mapTo(detail, QPoint(0, 0)), text->viewport()->size());
+            const QRect viewport = textViewport(detail);
             for (const QRect &line : detailLines(detail)) {
                 EXPECT_TRUE(viewport.contains(line)) << "a line is cut off";
                 EXPECT_FALSE(line.intersects(ok->geometry())) << "a line lies under Ok";
